In the picture printer tests, the short-page test and the neighbouring-rows test each spell out the same steps for setting the page from a `PageCase` and for printing the capture folder as sheet rows. The two copies can drift apart when one is adjusted. State these steps once for both tests, keeping every check, including that a failed print run still stops the test.

Both tests loop over `PageCase` values, and both open the loop body by passing `c.size` and `c.orientation` to the writer. Each then creates a `PicturePrinter`, asserts `begin`, calls `printSheetRows(CaptureFolder::files())`, asserts `end` and asserts that 26 pictures were placed. The only real difference is that the short-page test reads `usableHeightCm()` between `begin` and `end`. What each test is about, cells staying on the page or rows staying apart, comes only after this shared preamble.

I put the shared steps into two free functions next to `PageCase`. `choosePage` sets the size and orientation, and `printSheets` runs one sheet document and checks the number of placed pictures. I keep them separate because the neighbouring-rows test goes on to print cards in the same loop iteration, and those cards need the chosen page as well. If the sheet helper set the page itself, the card run would depend on a side effect that its name does not suggest. Making them fixture members would save passing the writer, but `PageCase` would then have to move above the fixture, which gains little.

The usable height needs care. The present code reads it while the document is open, and I have not checked whether `usableHeightCm()` still gives a meaningful value after `end()`. `printSheets` therefore reads it at the same point and stores it through an optional pointer. The short-page test passes `&height`, and the neighbouring-rows test leaves the argument out. Returning the height would be more natural, but a function that uses `ASSERT_TRUE` has to return `void`.

The other trap is how fatal assertions behave inside a helper. Today, if `sheets.end()` returns false, `ASSERT_TRUE` leaves the test at once. Inside `printSheets` the same assertion leaves only the helper, so a bare call would carry on into the checks on `sheets.placed()`. With an empty list, the short-page loop over the placed pictures would then check nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return as it does now. The `SCOPED_TRACE` with the page name is still active during the call, so a failure inside the helper still says which page it belongs to.

For the "A4 landscape" case, the present lines set the landscape page, read the height after `begin`, print the folder and require `placed().size()` to equal 26. The new lines make the same calls in the same order, with 26 passed as `count`. If only 25 pictures were placed, both forms would fail fatally before any position is examined. In the neighbouring-rows test, the folder is still emptied and refilled with 26 pictures of 717 by 88 pixels after the page is chosen and before the sheets are printed. No new test is needed, since the existing cases exercise both helpers.

@@ -138,6 +138,25 @@
     QPageLayout::Orientation orientation;
 };
 
+// Gives the documents begun on `writer` from now on the page of `page`.
+void choosePage(QPdfWriter &writer, const PageCase &page)
+{
+    writer.setPageSize(page.size);
+    writer.setPageOrientation(page.orientation);
+}
+
+// Prints the files of the capture folder as sheet rows, of which `count` must be placed; `height`
+// takes the usable height of the page, read while the document is open.
+void printSheets(PicturePrinter &sheets, QPdfWriter &writer, int count, double *height = nullptr)
+{
+    ASSERT_TRUE(sheets.begin(&writer));
+    if (height)
+        *height = sheets.usableHeightCm();
+    sheets.printSheetRows(CaptureFolder::files());
+    ASSERT_TRUE(sheets.end());
+    ASSERT_EQ(sheets.placed().size(), count);
+}
+
 // A page shorter than the layout expects (Letter paper, or A4 turned to landscape in the printer
 // dialog) takes fewer rows: each row that would run off the bottom starts the next page, so no
 // row and no card is lost at the bottom edge.
@@ -150,15 +169,11 @@
     putPictures(26, {717, 88});
     for (const PageCase &c : cases) {
         SCOPED_TRACE(c.name);
-        writer->setPageSize(c.size);
-        writer->setPageOrientation(c.orientation);
+        choosePage(*writer, c);
 
         PicturePrinter sheets;
-        ASSERT_TRUE(sheets.begin(writer.get()));
-        const double height = sheets.usableHeightCm();
-        sheets.printSheetRows(CaptureFolder::files());
-        ASSERT_TRUE(sheets.end());
-        ASSERT_EQ(sheets.placed().size(), 26);
+        double height = 0;
+        ASSERT_NO_FATAL_FAILURE(printSheets(sheets, *writer, 26, &height));
         for (const PlacedPicture &p : sheets.placed()) {
             // The cell (2 cm under the row's top) lies on the page.
             const double cellBottom = p.rect.center().y() + 1;
@@ -188,16 +203,12 @@
     };
     for (const PageCase &c : cases) {
         SCOPED_TRACE(c.name);
-        writer->setPageSize(c.size);
-        writer->setPageOrientation(c.orientation);
+        choosePage(*writer, c);
 
         ASSERT_TRUE(CaptureFolder::deletePictures());
         putPictures(26, {717, 88});
         PicturePrinter sheets;
-        ASSERT_TRUE(sheets.begin(writer.get()));
-        sheets.printSheetRows(CaptureFolder::files());
-        ASSERT_TRUE(sheets.end());
-        ASSERT_EQ(sheets.placed().size(), 26);
+        ASSERT_NO_FATAL_FAILURE(printSheets(sheets, *writer, 26));
         expectApart(sheets.placed(), 1);
 
         ASSERT_TRUE(CaptureFolder::deletePictures());
